On the first responsable's page, the list of numbers offered for SMS is only built when a pupil is loaded. After a secretary corrects a phone there, the list still offers the old number and lacks the new one, so an outdated number is easily chosen. The list should offer the phones as just stored, without changing the SMS number currently displayed.

The entries of cmbSms come from TEL_DOMICILE, TEL_BUREAU and TELEPHONE3, and Charge puts them together from the address record while it loads the pupil. EcritQualiteTelephones stores the first two of these phones when the user changes them, but it ends right after SetContactResponsable1 and does nothing to the combo. From then on the record and the list disagree until the pupil is loaded again.

Take a pupil with "081111111" as first phone, no second phone and "0470000003" as third. Charge offers those two numbers. If the first phone is corrected to "081222222", the present code stores it, yet the combo still offers "081111111" and "0470000003". With the change it offers "081222222" and "0470000003". If a second phone "081333333" is then entered, it appears between the other two, because the order of the three fields is kept.

The rule for what is offered, three fields in a fixed order with blank ones left out, should exist once. I therefore move it into a small function that takes the address record, RsTelephonesSms, and use it in both places. Charge keeps its comparison with the previous list and its handling of the index, which concern the passage from one pupil to the next. After a store I read the phones from GetAdresse instead of from the boxes: the TEleve setters for ADRESSE keep the cached record in step with what they write, so the list reflects what is recorded. Calling Charge again would also refresh the combo, but it reloads the whole page and resets other controls, which is far too much for leaving one box.

The number displayed in the combo needs care, since clearing and refilling an editable combo replaces its text. I save the text first and put it back last. In between, I select the entry that matches it, or no entry when there is none, so a number picked from the list stays the current entry. If the displayed number is the old "081111111", it remains displayed: TEL_SMS is a separate column, and silently redirecting SMS messages because a landline was corrected would be a decision the user has not taken. Signals of the combo are blocked during the refill, as Charge already does, so that the rebuild does not pass for a user's choice.

When the store fails, SetContactResponsable1 raises an Exception and the method now returns from the handler, so the list keeps its entries. A test should pin down four cases: a corrected phone replaces its old entry, an emptied phone disappears from the list, the displayed SMS number survives both, and a refused store leaves the list alone. Leaving the quality box also goes through this method; the refill then yields the same entries and the same text.

@@ -90,6 +90,17 @@
         f.setBold(grasse);
         box->setFont(f);
     }
+}
+
+// The phones offered for the SMS messages, in the order of the page. Blank phones are left out:
+// with a first phone, an empty second and a third, the list has two entries.
+QStringList RsTelephonesSms(const tAdresseEleve &a)
+{
+    QStringList telephones;
+    for (const QString &tel : {a.TEL_DOMICILE, a.TEL_BUREAU, a.TELEPHONE3})
+        if (!tel.trimmed().isEmpty())
+            telephones << tel;
+    return telephones;
 }
 
 // The country of a code in a country combo (filled from the shared country
@@ -323,12 +334,7 @@
         // Rebuilding the list would otherwise emit the combo's index and text signals while the
         // pupil is still being loaded.
         const QSignalBlocker bloque(cmbSms);
-        QStringList telephones;
-        // Blank phones are left out: with a first phone, an empty second and a third, the list has
-        // two entries.
-        for (const QString &tel : {a.TEL_DOMICILE, a.TEL_BUREAU, a.TELEPHONE3})
-            if (!tel.trimmed().isEmpty())
-                telephones << tel;
+        const QStringList telephones = RsTelephonesSms(a);
         // The same phones as the pupil shown before keep their list.
         bool memes = cmbSms->count() == telephones.size();
         // Stops at the first difference; when the counts already differ the loop does not run at
@@ -379,7 +385,18 @@
     try {
         f.Eleve()->SetContactResponsable1(edQualiteResp->text(), edTelDomicile->text(), edTelBureau->text());
     } catch (const Exception &) {
-    }
+        // Nothing was stored, so the SMS list still matches the record.
+        return;
+    }
+    // The SMS list offers the phones as just stored. The number displayed is a column of its own
+    // and stays, even when it is the phone that was replaced.
+    const QSignalBlocker bloque(cmbSms);
+    const QString numero = cmbSms->currentText();
+    cmbSms->clear();
+    cmbSms->addItems(RsTelephonesSms(f.Eleve()->GetAdresse()));
+    cmbSms->setCurrentIndex(cmbSms->findText(numero));
+    // Comes last, because the calls above replace the edit text.
+    cmbSms->setEditText(numero);
 }
 
 void TPageResponsable1::edQualiteRespExit()
